CString holds code page 932 text, but searching, trimming and case conversion treat its bytes one at a time. The trail byte of a double-byte character can equal an ASCII letter or a backslash, so Find reports matches inside a character, Trim with a given set or character can cut one in half, and MakeUpper and MakeLower can turn one into another. Make these operations respect double-byte characters: matches begin on a character, even when the start position falls inside one, trimming takes or leaves a character whole, and case conversion changes single-byte ASCII letters only. Plain ASCII text must behave as before.

CString is documented as the library's code page 932 string, with positions and lengths in bytes. In that code page a double-byte character starts with a lead byte in 0x81-0x9F or 0xE0-0xFC, and its trail byte can be as low as 0x40. The trail byte can therefore have the same value as an ASCII letter, a backslash, a bracket or a vertical bar. Code that looks at one byte at a time cannot tell such a trail byte from the real ASCII character.

The case functions show the damage most clearly. MakeUpper subtracts 0x20 from every byte between 'a' and 'z', and MakeLower runs FoldAscii over every byte. The header promises that case folding touches single-byte ASCII letters only, and that the no-case comparisons treat a double-byte character as a unit. The two conversions do not keep that promise, because a trail byte in the letter range is changed like any letter.

Take the three bytes 0x83 0x61 'b', which are one katakana character and a letter. Today MakeUpper gives 0x83 0x41 'B', and 0x83 0x41 is a different, perfectly valid katakana character, so nothing later can notice the error. With the new code the lead byte at position 0 takes the byte at position 1 with it, and only the 'b' is converted, which gives 0x83 0x61 'B'.

The searches have the same cause. Both Find overloads return whatever position std::string::find gives them. For the bytes 0x83 0x5C 'a' 0x5C, searching for a backslash returns 1 today, which is the second half of a character. The correct answer is 3. A caller that splits text at the returned position would be left with a stray lead byte on one side.

The text overload has a further form of this, where a match straddles two characters. In 0x83 0x83 0x5C, the first two bytes are one character and 0x5C is a real backslash. Looking for the character 0x83 0x5C finds it at 1 today, although the string does not contain it. Requiring a match to begin on a character's first byte rejects position 1, and the result becomes -1.

Trimming with a set goes wrong at the edge where it stops. TrimRight with a backslash on 0x83 0x5C 0x5C finds the last byte outside the set at position 0 and erases from 1, which leaves a single 0x83. It should drop the final backslash and keep the two-byte character. On the left an ASCII set does no harm, because a lead byte is never ASCII, but a set holding a double-byte character can strip a lead byte and leave its trail byte behind.

All of this needs one question answered: is the byte at a given position a trail byte? Walking from the start of the string would answer it, but a loop of Find calls with a rising start would then rescan the whole prefix each time. A local backward look is enough. A byte outside the lead range always ends a character, so the run of lead-range bytes just before the position begins on a character. Those bytes pair off from the start of the run, and an odd count means the last one leads the byte in question.

With that test the searches stay simple. I keep std::string::find and move on past any hit that lands on a trail byte, in one template that serves both the char and the const char* overload. The checks on start ahead of it stay as they are. Both the result and start are still byte positions, so a caller that continues from the last hit plus one still works. If start falls on a trail byte, the search effectively begins at the next character, and an empty text is then found there too.

For trimming I keep the byte search and correct its stopping point. On the left, if the first byte outside the set is a trail byte, its lead byte was in the set, so I step back by one. On the right, if the first byte to be erased is a trail byte, its lead byte is outside the set, so I step forward by one. Either way a double-byte character is stripped only when both its bytes are in the set, and otherwise it stays whole.

I considered comparing whole characters of the set with whole characters of the text. That would be stricter: with the full-width space 0x81 0x40 as the set, the character 0x81 0x81 would stay, whereas the byte rule strips it. But the header documents the set as "any byte of it", and callers may probably rely on that for single bytes. Keeping to that wording and only refusing to split characters is the smaller and safer change. A full-width space at either end still goes, exactly as today.

The case functions convert every byte anyway, so they do not need the backward look. A forward walk that steps over both bytes of a pair is linear and simple. It takes the conversion as a function, so MakeLower passes the existing FoldAscii and MakeUpper passes a small counterpart that holds the arithmetic it does inline today. Both still return *this and neither changes the length of the string.

Malformed text needs a decision. A lead byte followed by a NUL counts as a single byte in this library, and so must one at the end of the string. I go slightly further and let no byte below 0x40 act as a trail byte, since the code page assigns none there. Otherwise a stray lead byte followed by a space would stop the argumentless Trim from removing that space, which it does today. With this bound the white-space trims give the same results as before, and a search for a comma or a digit still finds one after a stray lead byte.

The bounds need care too. The trail test can be asked about a position equal to the length: TrimLeft does so when every byte is in the set, TrimRight when nothing is to be stripped, and the text search when an empty text is found at the end. Reading a std::string at its length yields NUL, which is below 0x40, so the answer is no and those cases come out as they do now. At position 0 the run is empty and the answer is again no, so TrimRight still empties a string made only of bytes from the set.

Tests should pin the examples above with explicit byte values for both Find overloads, both trims and both conversions. I would add a start position on a trail byte, a run of several lead-range bytes with odd and even lengths, a lead byte at the very end and one before a space. An embedded NUL after a lead byte is also worth a case. Pure ASCII strings should go through the same calls and give today's results, since without lead bytes the trail test is always false.

@@ -12,6 +12,57 @@
 // The set the argumentless Trim, TrimLeft and TrimRight strip: space, tab, CR, LF, vertical tab
 // and form feed.
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// No double-byte character of code page 932 has a trail byte below this value. Controls, white
+// space, digits and most ASCII punctuation after a stray lead byte are therefore characters of
+// their own.
+const unsigned char kFirstTrailByte = 0x40;
+
+// Whether `byte` completes a double-byte character when a lead byte comes before it. A NUL does
+// not, so a lead byte at the end of a string counts as a single byte.
+bool CanTrail(char byte) { return static_cast<unsigned char>(byte) >= kFirstTrailByte; }
+
+// Whether the byte at `pos`, which may be the length of `text`, is the trail byte of a
+// double-byte character.
+bool IsTrailByte(const std::string& text, size_t pos) {
+  if (!CanTrail(text[pos])) return false;
+  // A byte outside the lead range always ends a character, so the run of lead-range bytes before
+  // `pos` begins on a character. The run pairs off from its start, and an odd count leaves its
+  // last byte to lead the one at `pos`.
+  size_t run = 0;
+  while (run < pos &&
+         brivane::platform::IsLeadByte(static_cast<unsigned char>(text[pos - run - 1])))
+    ++run;
+  return run % 2 != 0;
+}
+
+// The byte position of the first match of `needle` (a character or a NUL-terminated text) at or
+// after `start` that begins on a character of `text`, or -1. A hit on a trail byte is passed over.
+template <class Needle>
+int FindAtCharacter(const std::string& text, Needle needle, size_t start) {
+  size_t pos = text.find(needle, start);
+  while (pos != std::string::npos && IsTrailByte(text, pos)) pos = text.find(needle, pos + 1);
+  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+}
+
+// The counterpart of FoldAscii.
+unsigned char UpperAscii(unsigned char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
+}
+
+// Replaces each single-byte character of `text` by its converted form and leaves the double-byte
+// characters alone.
+void ConvertSingleBytes(std::string& text, unsigned char (*convert)(unsigned char)) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    // After the last byte this reads the string's own NUL, which cannot trail.
+    if (brivane::platform::IsLeadByte(c) && CanTrail(text[pos + 1])) {
+      ++pos;
+    } else {
+      text[pos] = static_cast<char>(convert(c));
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,16 +126,16 @@
   if (start < 0) start = 0;
   // A start at or past the end finds nothing, even on an empty string.
   if (start >= GetLength()) return -1;
-  size_t pos = m_str.find(ch, static_cast<size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // A backslash, for example, is not found in the trail byte of a double-byte character.
+  return FindAtCharacter(m_str, ch, static_cast<size_t>(start));
 }
 
 int CString::Find(const char* text, int start) const {
   // Unlike the character search, a start equal to the length is allowed, so an empty `text` is
   // found at the length.
   if (!text || start < 0 || start > GetLength()) return -1;
-  size_t pos = m_str.find(text, static_cast<size_t>(start));
-  return pos == std::string::npos ? -1 : static_cast<int>(pos);
+  // A `start` inside a double-byte character searches from the next character.
+  return FindAtCharacter(m_str, text, static_cast<size_t>(start));
 }
 
 // Strips the right end first, then the left; the result is the same either way.
@@ -97,15 +148,23 @@
 CString& CString::TrimLeft(const char* set) {
   if (!set) return *this;
   size_t pos = m_str.find_first_not_of(set);
-  // A string made only of characters from the set is emptied, since no position is found.
-  m_str.erase(0, pos == std::string::npos ? m_str.size() : pos);
+  // A string made only of bytes from the set is emptied, since no position is found.
+  if (pos == std::string::npos) pos = m_str.size();
+  // The search goes by bytes, so it can stop inside a double-byte character whose lead byte alone
+  // is in the set. That character stays whole.
+  if (IsTrailByte(m_str, pos)) --pos;
+  m_str.erase(0, pos);
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
   if (!set) return *this;
   size_t pos = m_str.find_last_not_of(set);
-  m_str.erase(pos == std::string::npos ? 0 : pos + 1);
+  size_t keep = pos == std::string::npos ? 0 : pos + 1;
+  // As on the left, a double-byte character with only one byte in the set, here the trail byte,
+  // stays whole.
+  if (IsTrailByte(m_str, keep)) ++keep;
+  m_str.erase(keep);
   return *this;
 }
 
@@ -121,14 +180,13 @@
 }
 
 CString& CString::MakeUpper() {
-  for (char& c : m_str)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  // A trail byte can have the value of a letter, so the conversion goes by characters.
+  ConvertSingleBytes(m_str, UpperAscii);
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (char& c : m_str)
-    c = static_cast<char>(brivane::platform::FoldAscii(static_cast<unsigned char>(c)));
+  ConvertSingleBytes(m_str, brivane::platform::FoldAscii);
   return *this;
 }
 
